The main-window tests count how often the column-resize slot and the item-text slot run, but they ignore what those slots are given. A resize reported with the wrong column or with swapped widths would pass, and so would a keystroke that delivers stale text. Please have the tests check the column and the old and new widths when one of the four visible sale-list columns is widened and narrowed again, and the item text after typing and deleting. Setting an unchanged width, or moving the cursor in the item field, must trigger neither slot.

CountingSales exists so that a test can see which signal reaches which slot, and for slots without arguments a plain counter is enough. Two of the counted slots do take arguments. The doSizeChanges override receives section, oldSize and newSize, increments sizeChanges and passes the three values to the base. The itemCleanup override does not even name its QString parameter: it only increments itemCleanups. After either call, a test can tell that the slot ran but not what it was told.

That matters because both slots depend on their arguments being right, or at least declare them for a purpose. In the program, doSizeChanges stores the user's layout after a column of the sale list is resized, and itemCleanup runs when the item text has changed and the fields of the last lookup no longer hold. A connection that delivers the wrong section or an outdated text is a wiring fault, and wiring is what this class is meant to trace.

A concrete resize shows the gap. Suppose a column is 100 pixels wide and is set to 125. The correct call is doSizeChanges with the column, 100 and 125. If the widths arrived swapped, as 125 and 100, sizeChanges would still be 1, and a check like the one on sizeChanges that ends the existing resize test would still pass. With the arguments kept, the first call reads as column, 100, 125 and the swapped call fails the comparison.

Typing has the same blind spot. Entering "ab" raises itemCleanups to 2, and it would be 2 as well if both calls carried an empty string or only the latest character. With the texts kept, the correct result is the list "a", "ab", and a slot that got "a" and then "b" no longer passes.

I keep the counters as they are and put the arguments beside them. Replacing sizeChanges by the length of a list would work too, but it would touch checks that already read the counter and gain nothing. So resizes holds one list of three integers for each call, and itemTexts holds one string for each call. Both start empty with the window, just as the counters start at 0, so whatever they hold comes from what happens after they are initialised.

For resizes I consider a small struct with named fields, but QCOMPARE would then need a comparison operator, and a useful failure message would need a conversion to text as well. A QList of int compares directly, and QtTest reports the index at which two lists differ. The order of the three values is that of the slot's own parameters, and a comment on the member says so. The append names QList<int> explicitly, so that the braces cannot be taken for a list of lists.

QSignalSpy is the other obvious tool. A spy on the header's sectionResized signal would show what the header emits, not what the slot receives, so a faulty connection between the two would stay hidden. Recording inside the override looks at the receiving end, which is the end under test. The base doSizeChanges still runs after the recording, so the real slot keeps doing its work in these tests.

The resize test takes the column as test data, with columns 0 to 3. Column 0 alone would be a weak choice, because a section argument that is wrongly left at zero would look correct there. With columns 1, 2 and 3 included, such a fault shows. The width is read from the header first and the expected values are computed from it, so the test does not assume a particular default width. The header's signals are blocked until a login, so the test unblocks them by hand, in place of a login.

Each row then goes through three steps. Widening by 25 pixels must give one call with the old and the new width. Setting the same width again must leave the count at 1, because QHeaderView does not emit sectionResized when the size does not change. Going back to the first width must give a second call with the widths the other way round. For the column that starts at 100, the last entry is column, 100, 125 after the first step and column, 125, 100 after the third.

The item test types "ab" and expects "a" and "ab", then presses Backspace and expects a third text, "a". Deleting is worth its own step, since a lookup is just as outdated after a character is removed as after one is added. The Left key follows: it moves the cursor and leaves the text alone, so itemCleanups must stay at 3. That step would catch a connection to the wrong signal, such as one that fires on cursor movement.

I keep this apart from the test of Return and the shortcut keys. Pressing Backspace before Return there would change the text that Return acts on, and that test is about which slot each key reaches. A separate test has its own window and its own empty records, so the expected lists can be written out in full. It shows and activates the window and selects the sales page before it sends keys to ItemComboBox.

What remains an assumption is that the connections pass the signals' arguments straight through. The slot signatures match those of the Qt signals, so this is probably so, and these tests pin it down. No existing check is changed, and the other counted overrides, which have no arguments of interest here, keep their plain counters. Only the class comment needs a sentence more, since two of the slots now keep more than a count.

@@ -45,7 +45,8 @@
 namespace {
 
 // The window with the slots that the construction wires up counted, so that a test sees which
-// signal reaches which slot.
+// signal reaches which slot. The slots for the column widths and the item text also keep the
+// arguments of each call, so that a test sees what the signal delivered.
 class CountingSales : public Sales
 {
 public:
@@ -61,17 +62,27 @@
     int itemCleanups = 0;
     int bills = 0;
     int permChecks = 0;
+    // The arguments of each doSizeChanges call, in the order of its parameters: section, old size,
+    // new size.
+    QList<QList<int>> resizes;
+    // The text each itemCleanup call was given.
+    QStringList itemTexts;
 
     void doSizeChanges(int section, int oldSize, int newSize) override
     {
         ++sizeChanges;
+        resizes.append(QList<int>{section, oldSize, newSize});
         Sales::doSizeChanges(section, oldSize, newSize);
     }
     // These overrides drop the base behaviour, so a Return in the cash field writes no receipt and
     // only raises the count.
     void processReceipt() override { ++receipts; }
     void itemReturnPressed() override { ++itemReturns; }
-    void itemCleanup(const QString&) override { ++itemCleanups; }
+    void itemCleanup(const QString& text) override
+    {
+        ++itemCleanups;
+        itemTexts.append(text);
+    }
     void editBill() override { ++bills; }
     // The permission timer calls this slot; the override keeps the window's rights from changing
     // while the timer runs.
@@ -111,7 +122,10 @@
     void innerPage_data();
     void innerPage();
     void columnResizeBeforeLoginWritesNothing();
+    void columnResizePassesItsWidths_data();
+    void columnResizePassesItsWidths();
     void returnAndKeysReachTheirSlots();
+    void itemEditingPassesItsText();
     void timerChecksRights();
     void destructorClosesSemperConnection();
     void catalogueEditorList();
@@ -537,6 +551,39 @@
     QCOMPARE(m_window->sizeChanges, 1);
 }
 
+void TestSales::columnResizePassesItsWidths_data()
+{
+    QTest::addColumn<int>("column");
+    // The four visible columns of the sale list.
+    for (int column = 0; column < 4; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+// Once the header's signals are unblocked, a resize hands doSizeChanges the column and its widths
+// before and after; setting the width a column already has makes no call.
+void TestSales::columnResizePassesItsWidths()
+{
+    QFETCH(int, column);
+    KELVARIN_OPEN_SCHEMA(t, Backend::Sqlite, true);
+    QVERIFY(build());
+    QHeaderView* header = m_window->VendListView->header();
+    header->blockSignals(false);
+    // The expected widths follow from the width the column has now, whatever its default is.
+    const int narrow = header->sectionSize(column);
+    const int wide = narrow + 25;
+
+    header->resizeSection(column, wide);
+    QCOMPARE(m_window->sizeChanges, 1);
+    QCOMPARE(m_window->resizes.last(), (QList<int>{column, narrow, wide}));
+
+    header->resizeSection(column, wide);
+    QCOMPARE(m_window->sizeChanges, 1);
+
+    header->resizeSection(column, narrow);
+    QCOMPARE(m_window->sizeChanges, 2);
+    QCOMPARE(m_window->resizes.last(), (QList<int>{column, wide, narrow}));
+}
+
 // Return in the cash field processes the receipt once, as "F8 Process" does; the item field's
 // typing and Return and the Ctrl+F12 key reach their slots.
 void TestSales::returnAndKeysReachTheirSlots()
@@ -572,6 +619,27 @@
     QCOMPARE(m_window->bills, 0);
     QTest::keyClick(m_window->ItemComboBox, Qt::Key_F12, Qt::ControlModifier);
     QCOMPARE(m_window->bills, 1);
+}
+
+// Each change of the item text hands itemCleanup the whole text as it stands after the change.
+void TestSales::itemEditingPassesItsText()
+{
+    KELVARIN_OPEN_SCHEMA(t, Backend::Sqlite, true);
+    QVERIFY(build());
+    m_window->show();
+    QApplication::setActiveWindow(m_window);
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    m_window->TabWidget2->setCurrentWidget(m_window->tab);
+    m_window->ItemComboBox->setFocus();
+
+    QTest::keyClicks(m_window->ItemComboBox, QStringLiteral("ab"));
+    QCOMPARE(m_window->itemTexts, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+    // Deleting a character is a change like typing one.
+    QTest::keyClick(m_window->ItemComboBox, Qt::Key_Backspace);
+    QCOMPARE(m_window->itemTexts, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a")}));
+    // Moving the cursor leaves the text alone, so no call follows.
+    QTest::keyClick(m_window->ItemComboBox, Qt::Key_Left);
+    QCOMPARE(m_window->itemCleanups, 3);
 }
 
 void TestSales::timerChecksRights()
